The focus hand-off tests stop short of several things `FocusHandoff` promises. Nothing checks that a control given a neighbour a second time uses the newest one, or that a panel hands over the focus of a button inside it. `canTake`, `firstIn` and `focusIn` have no checks at all, so a regression there would reach keyboard and screen reader users unnoticed. Please cover these promises. Also check that a control no longer counts as held once the focus has left it, or when it was disabled without having the focus. The existing checks must stay as they are.

`FocusHandoff` promises more than these tests ask of it. Its header says that the newest neighbour counts when one is given again, that the rule also applies when a widget inside the control has the focus, and it declares three queries: `canTake`, `firstIn` and `focusIn`. The tests deal with single buttons and with `handTo`, `keep`, `setEnabled` and `held`. The remaining promises are documented, but no test would notice if they broke.

These gaps matter because a wrong focus target is quiet. Nothing crashes and nothing looks broken on screen. A screen reader user hears an unrelated control, or hears nothing. A test is therefore the most likely place for such a regression to show up, and each of these promises can be stated as a short check.

The main obstacle is the fixture. `Columns` puts every button directly into one of the two column layouts of the window, so there is no container whose child could hold the focus, and nothing small enough to ask `firstIn` about. I need a plain widget with two focusable buttons in it, named `panel`, `upper` and `lower`. The panel keeps the default focus policy of a `QWidget`, which is no focus, so it is never a candidate itself.

I could build that panel inside each test that needs it, but three tests want it, and a widget added to a window that is already visible has to be shown explicitly. Building it in the constructor, before `window.show()`, avoids that. It also lets me reuse `make`: when a button is added to the panel's layout, Qt reparents it from the window to the panel, so the helper needs no new parameter.

The order of construction needs care, because the fixture's comment relies on Qt's next Tab stop after `mark` being in the other column. I create the panel and its buttons after `far`, the last of the four existing buttons. The Tab order among `mark`, `inspector`, `pause` and `far` is then unchanged, and the new stops follow them. The comment above `Columns` should mention the panel, since it describes what the window contains.

For the newest neighbour, I give `mark` first `pause` and then `far`, focus it and disable it through `FocusHandoff::setEnabled`. The focus must be on `far`. If the implementation kept the first rule, the result would be `pause`, so the two outcomes are easy to tell apart. I repeat the check with `hide`, because disabling and hiding are separate triggers. The same has to hold for `keep`, so `inspector` is kept with `pause` and then with `far`: disabling it must move the focus to `far`, and enabling it must bring the focus back to `inspector`.

For the panel, `handTo(c.panel, c.pause)` is the only rule. With `lower` focused, disabling the panel through the hand-off must put the focus on `pause`. Left to Qt, the focus would go on along the Tab order, which wraps from the panel to `mark`, so `pause` can only come from the rule. With `upper` focused, hiding the panel must give the same result. I process events before these checks, since the promise concerns where the focus ends up and not the moment it moves. A last case has the focus on `far` while the panel hides, and there the focus must stay put.

`canTake` is documented as shown, enabled and a Tab stop, so I break one condition at a time on `mark` and restore it before breaking the next. `setEnabled(false)`, `hide()` and `Qt::NoFocus` must each give false, and a fully restored button must give true again. The conditions also have to hold through the parent: `upper` must be refused when its panel is disabled or hidden, although nobody touched `upper` itself. I leave out a click-only focus policy, because plain no focus already pins the Tab stop condition.

`firstIn` speaks of reading order, and that phrase could mean Tab order or position on screen. In the whole window those two can disagree between the columns, so I do not ask about the window. In the panel they agree, because `upper` is both created first and placed above `lower`. With both available the answer is `upper`, with `upper` disabled it is `lower`, and with `lower` hidden as well it is null. Enabling `upper` again must make it the answer once more.

`focusIn` needs two windows, because its interesting case is a window that is not in front. A second `Columns` serves well, since its constructor shows and activates its own window. Both windows have buttons with the same object names, so a comparison through `focused()` could not tell them apart, and I compare pointers instead.

In the first window `mark` has the focus, so `focusIn(&c.window)` and `focusIn(nullptr)` are both `c.mark`. Once the second window is active with its `far` focused, `focusIn(nullptr)` and `focusIn(&front.window)` must be `front.far`, while `focusIn(&c.window)` must still be `c.mark`. An implementation that always returned the application's focus widget would give `front.far` for that last call. I then activate the first window again and check that Qt really puts the focus on `mark`, which is what the answer for the window behind predicted.

The test for held controls already checks that `mark` is disabled once the focus leaves it, and also when it is held back without having the focus. In neither case does it ask `held` afterwards. The header defines `held` as held back while keeping the focus, so both answers must be false. A stale true here would probably mislead any code that asks before it treats a control as still focused. One added check in each case is enough, and the existing checks stay as they are.

All of this stays within the documented contract. I do not pin which child gets the focus back when a whole panel is kept, or what happens when neighbours form a cycle, because the header does not settle either question. A test for those would turn a guess into a requirement.

The tests depend on window activation, as the existing ones do, so each new test starts with the same `qWaitForWindowActive` assertion, and the two-window test repeats it after every change of the active window. No new include is needed: `QWidget` and the layouts are already in use here, and `QApplication::focusWidget()` is what the fixture itself calls. The comment at the top of the file speaks only of where the focus goes, so I extend it to mention the queries too.

@@ -1,6 +1,7 @@
 // Where the focus goes when the control that holds it is disabled or hides: to the neighbour it
 // was given (not to the window's next Tab stop), and back to a kept control once it can take it,
-// unless the focus moved on meanwhile.
+// unless the focus moved on meanwhile. Also what can take the focus, which control inside a panel
+// comes first, and where the keys go in a window that is not in front.
 
 #include "widgets/FocusHandoff.h"
 
@@ -16,13 +17,17 @@
 namespace {
 
 // Two columns: "mark" and "pause" on the left, "inspector" on the right; made in the order mark,
-// inspector, pause, so that Qt's own next Tab stop after "mark" lies in the other column.
+// inspector, pause, so that Qt's own next Tab stop after "mark" lies in the other column. Last on
+// the right comes a panel that takes no focus itself, with "upper" above "lower" inside it.
 struct Columns {
     QWidget window;
     QPushButton* mark = nullptr;
     QPushButton* pause = nullptr;
     QPushButton* inspector = nullptr;
     QPushButton* far = nullptr;
+    QWidget* panel = nullptr;
+    QPushButton* upper = nullptr;
+    QPushButton* lower = nullptr;
 
     Columns() {
         auto* row = new QHBoxLayout(&window);
@@ -34,6 +39,12 @@
         inspector = make("inspector", right);
         pause = make("pause", left);
         far = make("far", right);
+        panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        right->addWidget(panel);
+        auto* inside = new QVBoxLayout(panel);
+        upper = make("upper", inside);
+        lower = make("lower", inside);
         window.show();
         window.activateWindow();
     }
@@ -90,6 +101,57 @@
     EXPECT_EQ(Columns::focused(), "far");
 }
 
+TEST(FocusHandoff, AControlGivenANeighbourAgainHandsTheFocusToTheNewestOne) {
+    Columns c;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    FocusHandoff::handTo(c.mark, c.pause);
+    FocusHandoff::handTo(c.mark, c.far);
+
+    c.mark->setFocus();
+    FocusHandoff::setEnabled(c.mark, false);
+    EXPECT_EQ(Columns::focused(), "far");
+
+    FocusHandoff::setEnabled(c.mark, true);
+    c.mark->setFocus();
+    c.mark->hide();
+    EXPECT_EQ(Columns::focused(), "far");
+
+    // A kept control: the same, and it still takes the focus back.
+    FocusHandoff::keep(c.inspector, c.pause);
+    FocusHandoff::keep(c.inspector, c.far);
+    c.inspector->setFocus();
+    FocusHandoff::setEnabled(c.inspector, false);
+    EXPECT_EQ(Columns::focused(), "far");
+    FocusHandoff::setEnabled(c.inspector, true);
+    c.settle();
+    EXPECT_EQ(Columns::focused(), "inspector");
+}
+
+TEST(FocusHandoff, APanelHandsOverTheFocusOfAControlInsideIt) {
+    Columns c;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    FocusHandoff::handTo(c.panel, c.pause);
+
+    // Left to Qt, the focus would go round to "mark".
+    c.lower->setFocus();
+    FocusHandoff::setEnabled(c.panel, false);
+    c.settle();
+    EXPECT_EQ(Columns::focused(), "pause");
+
+    FocusHandoff::setEnabled(c.panel, true);
+    c.upper->setFocus();
+    c.panel->hide();
+    c.settle();
+    EXPECT_EQ(Columns::focused(), "pause");
+
+    // With the focus outside the panel, nothing moves.
+    c.panel->show();
+    c.far->setFocus();
+    c.panel->hide();
+    c.settle();
+    EXPECT_EQ(Columns::focused(), "far");
+}
+
 TEST(FocusHandoff, AKeptControlTakesTheFocusBackUnlessItMovedOnMeanwhile) {
     Columns c;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
@@ -162,10 +224,70 @@
     c.far->setFocus();
     c.settle();
     EXPECT_FALSE(c.mark->isEnabled());
+    EXPECT_FALSE(FocusHandoff::held(c.mark));
     EXPECT_EQ(Columns::focused(), "far");
 
     // Without the focus, held back for a while is disabled at once.
     FocusHandoff::setEnabled(c.mark, true);
     FocusHandoff::setEnabled(c.mark, false, true);
     EXPECT_FALSE(c.mark->isEnabled());
-}
+    EXPECT_FALSE(FocusHandoff::held(c.mark));
+}
+
+TEST(FocusHandoff, OnlyAShownEnabledTabStopCanTakeTheFocus) {
+    Columns c;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    EXPECT_TRUE(FocusHandoff::canTake(c.mark));
+
+    c.mark->setEnabled(false);
+    EXPECT_FALSE(FocusHandoff::canTake(c.mark));
+    c.mark->setEnabled(true);
+    c.mark->hide();
+    EXPECT_FALSE(FocusHandoff::canTake(c.mark));
+    c.mark->show();
+    c.mark->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(FocusHandoff::canTake(c.mark));
+    c.mark->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(FocusHandoff::canTake(c.mark));
+
+    // A control inside a panel goes with the panel.
+    EXPECT_TRUE(FocusHandoff::canTake(c.upper));
+    c.panel->setEnabled(false);
+    EXPECT_FALSE(FocusHandoff::canTake(c.upper));
+    c.panel->setEnabled(true);
+    c.panel->hide();
+    EXPECT_FALSE(FocusHandoff::canTake(c.upper));
+}
+
+TEST(FocusHandoff, TheFirstControlInAPanelIsTheFirstThatCanTakeTheFocus) {
+    Columns c;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    EXPECT_EQ(FocusHandoff::firstIn(c.panel), c.upper);
+    c.upper->setEnabled(false);
+    EXPECT_EQ(FocusHandoff::firstIn(c.panel), c.lower);
+    c.lower->hide();
+    EXPECT_EQ(FocusHandoff::firstIn(c.panel), nullptr);
+    c.upper->setEnabled(true);
+    EXPECT_EQ(FocusHandoff::firstIn(c.panel), c.upper);
+}
+
+TEST(FocusHandoff, AWindowBehindAnotherTellsWhereItGivesTheFocusBack) {
+    Columns c;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    c.mark->setFocus();
+    EXPECT_EQ(FocusHandoff::focusIn(&c.window), c.mark);
+    EXPECT_EQ(FocusHandoff::focusIn(nullptr), c.mark);
+
+    // The names are the same in both windows, so the widgets themselves are compared.
+    Columns front;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front.window));
+    front.far->setFocus();
+    EXPECT_EQ(FocusHandoff::focusIn(&front.window), front.far);
+    EXPECT_EQ(FocusHandoff::focusIn(nullptr), front.far);
+    EXPECT_EQ(FocusHandoff::focusIn(&c.window), c.mark);
+
+    c.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    EXPECT_EQ(QApplication::focusWidget(), c.mark);
+    EXPECT_EQ(FocusHandoff::focusIn(&front.window), front.far);
+}
